The window tests accept the window's geometry the first time it matches. The window manager settles a new window asynchronously, so a window that starts in the right place and is then moved or resized still passes. The centred-window check, the full-screen size check and the check of the view after leaving full screen all need to require a state that lasts, with the centred window's size awaited like its position. The view check must also tell the default window from a full-screen monitor of the same shape. Existing expected values stay as they are.

The comment above ExpectCentredDefaultWindow says that the position is read once it has stopped changing, but the code does something weaker. It hands RunUntil a condition that compares glfwGetWindowPos with wantX and wantY, and RunUntil returns the first time that condition is true. Nothing looks at the window a second time, so a single matching sample counts as a settled position.

That matters because RunUntil in DisplayDriver.h evaluates done() before it runs any pass. A window that is created at the centred position satisfies the condition on the very first look, and not one VeskKeepAlive call happens. If the window manager adds its frame a moment later and shifts the content, x and y still hold the early values and both position checks pass. This is exactly the asynchronous step that the comment warns about.

The size has the opposite weakness. glfwGetWindowSize is called once, after the wait for the position has ended, and nothing waits for the size itself. A size that arrives slightly after the position would fail the 800 and 600 checks although the window ends up correct. So the same helper can pass too early on position and fail too early on size.

Take a 1280 by 1024 monitor as an example, where wantX is 240 and wantY is 212. Suppose the first look reads 240 and 212, and the window manager then leaves the content at 245 and 236. Under the present lines the wait ends at once and the checks compare 240 with 240 and 212 with 212, so they pass. With a condition that has to last, a later look reads 245 and 236, the wait runs out, and the failure reports those two numbers.

The full-screen case has the same shape. Its comment says that the window manager applies the state a moment later, yet the wait accepts the first look at which the size equals monitorW and monitorH. A window that is created at that size and then cut down by a panel or a frame would be accepted. The wait here should use the same rule as the centred window, and only on the size, because the case states no expectation about the position.

The last wait of that case, for rh2 == 300 after the return to a window, has a further problem. VeskFrame.h gives the view a width of 800 drawing units, so a monitor of 1024 by 768 also yields a half height of 300. On such a monitor the value is already 300 in full screen, and the wait proves nothing about the windowed view. Requiring CanvasWidth 800 and CanvasHeight 600 as well separates the two states, since the full-screen canvas there is 1024 by 768. I also include rw2 == 400, so that the whole published view is pinned and not only its height.

The canvas alone would not be enough on a single look either. The case notes that the requested size stands until a render pass reads the framebuffer, so CanvasWidth and CanvasHeight can probably read 800 and 600 straight after the window is made again. Holding the condition over several passes makes sure that the values come from rendering and not from the request.

I put the rule into one helper, RunUntilSettled, built on RunUntil. It remembers when the condition last failed, and it reports success once the condition has held at every look for kSettledMs. Any look that fails restarts the period. The other obvious route is a fixed RunFor before reading the geometry, but that would check only one later moment and would not recover if the window manager needs longer. DisplayDriver.h also states that its helpers wait for a condition instead of sleeping for a fixed time, and this keeps to that. The helper can stay local, because the need comes from this one window.

For the length of the period I use four times kInactiveStepMs, which is 600 ms. Without focus a pass sleeps and steps are due every 150 ms, so a shorter period could contain a single look or a single render. With focus the passes run far more often, and the same 600 ms gives many looks. The centred-window wait keeps its 3000 ms for reaching the state and gets kSettledMs on top, so a window that arrives late has as much time as it has today.

The position and the size should be read together, so a small Geometry struct filled by WindowGeometry replaces the separate variables. The four existing comparisons remain and use the last sample, which keeps the failure output concrete. I also assert the result of the wait, because a window that keeps jumping could happen to match at the final look. In that situation the four comparisons would pass, and only the failed wait would show that the window never settled.

The cost is time: each settled wait takes at least 600 ms. The full-screen case contains three of them, counting the one inside ExpectCentredDefaultWindow, so it takes at least 1.8 seconds. If the test runner sets a tight time limit, that still has to be checked. The start-up values are not at risk, since their comment says that they are read before any pass runs, and the centred check has to stay after them.

What these cases should pin down is therefore a lasting state: the default window at the centre with 800 by 600, the full-screen window at the monitor's size, and the view and canvas back at the window's values. No expected number changes, and no check becomes looser. The only new include is the chrono header, because the helper uses steady_clock directly and should not depend on DisplayDriver.h bringing it in.

@@ -4,6 +4,7 @@
 // cases run in order on the one game object.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "frame/DisplayDriver.h"
@@ -17,31 +18,63 @@
 
 DriverGame Game;
 std::string Title;
+
+// How long a state of the window must last to count as settled: several loop
+// passes even without focus, when each pass sleeps.
+constexpr int kSettledMs = 4 * kInactiveStepMs;
 
 class Window : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Title = OpenDriverWindow(Game, "window-test"); }
 };
 
-// The window manager settles a new window's frame asynchronously, so the
-// position is read once it has stopped changing.
+// Position and size of the window's content area.
+struct Geometry {
+  int x, y, w, h;
+};
+
+Geometry WindowGeometry() {
+  Geometry now = {};
+  glfwGetWindowPos(window, &now.x, &now.y);
+  glfwGetWindowSize(window, &now.w, &now.h);
+  return now;
+}
+
+// Runs loop passes until holds() has been true at every look for kSettledMs;
+// a look that finds it false starts the period again. False when the deadline
+// passed first.
+template <class Holds>
+bool RunUntilSettled(Holds holds, int timeoutMs = kWaitMs) {
+  using Clock = std::chrono::steady_clock;
+  auto since = Clock::now();
+  return RunUntil(
+      Game,
+      [&] {
+        const auto now = Clock::now();
+        if (!holds()) since = now;
+        return now - since >= std::chrono::milliseconds(kSettledMs);
+      },
+      timeoutMs);
+}
+
+// The window manager settles a new window's frame asynchronously, so one
+// matching look is not enough: the window has to stay where it belongs.
 void ExpectCentredDefaultWindow() {
   const GLFWvidmode* mode = PrimaryMode();
   ASSERT_NE(mode, nullptr);
   const int wantX = mode->width / 2 - 400, wantY = mode->height / 2 - 300;
-  int w = 0, h = 0, x = 0, y = 0;
-  RunUntil(
-      Game,
+  Geometry at = {};
+  EXPECT_TRUE(RunUntilSettled(
       [&] {
-        glfwGetWindowPos(window, &x, &y);
-        return x == wantX && y == wantY;
+        at = WindowGeometry();
+        return at.x == wantX && at.y == wantY && at.w == 800 && at.h == 600;
       },
-      3000);
-  glfwGetWindowSize(window, &w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  EXPECT_EQ(x, wantX);
-  EXPECT_EQ(y, wantY);
+      3000 + kSettledMs))
+      << "the window did not settle";
+  EXPECT_EQ(at.w, 800);
+  EXPECT_EQ(at.h, 600);
+  EXPECT_EQ(at.x, wantX);
+  EXPECT_EQ(at.y, wantY);
   EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
 }
 
@@ -149,13 +182,11 @@
   EXPECT_EQ(ASys.CanvasWidth, 800);
   EXPECT_EQ(ASys.CanvasHeight, 600);
   // The window manager applies the full-screen state a moment later.
-  int w = 0, h = 0;
-  EXPECT_TRUE(RunUntil(Game,
-                       [&] {
-                         glfwGetWindowSize(window, &w, &h);
-                         return w == monitorW && h == monitorH;
-                       }))
-      << w << " x " << h;
+  Geometry at = {};
+  EXPECT_TRUE(RunUntilSettled([&] {
+    at = WindowGeometry();
+    return at.w == monitorW && at.h == monitorH;
+  })) << at.w << " x " << at.h;
   ASSERT_TRUE(RunUntil(Game, [&] { return ASys.CanvasWidth == monitorW; }));
   EXPECT_EQ(ASys.CanvasHeight, monitorH);
   EXPECT_EQ(rw2, 400);
@@ -165,7 +196,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(isFullscreen, 0);
   ExpectCentredDefaultWindow();
-  ASSERT_TRUE(RunUntil(Game, [] { return rh2 == 300; }));
+  // A monitor of the default window's shape gives the same view in full
+  // screen, so the canvas has to be back at the window's size as well.
+  ASSERT_TRUE(RunUntilSettled([] {
+    return ASys.CanvasWidth == 800 && ASys.CanvasHeight == 600 && rw2 == 400 && rh2 == 300;
+  })) << ASys.CanvasWidth << " x " << ASys.CanvasHeight << ", view " << rw2 << " x " << rh2;
 }
 
 TEST_F(Window, CloseRequestEndsTheLoopThroughThePoll) {
